A scan hands out its work one motif at a time, so a run with a single motif, or with fewer motifs than threads, leaves most of the pool idle however many sequences there are. Large scans should keep the pool busy in that case too, both with many short sequences and with several long ones. Rechecking a large set of sequence codes before the scan should also use the pool. Scores, hit counts and failure messages must stay the same for any thread count, and a stop request must be noticed at least as often as today. Keeping all prepared motifs in memory during a scan is acceptable.

The main loop in scan_with runs threads::parallel_for over 0 to n_pssm with a minimum piece of 1. Each task prepares the block of one PSSM and then walks through all n_seq sequences for it. The unit of parallel work is therefore a whole PSSM, and no more than n_pssm workers can ever be busy, whatever the size of the pool.

That suits a large motif collection, but it is poor for the opposite shape. With one PSSM, 100,000 sequences and a pool of 8, the range holds a single index, so one worker does the whole scan and seven have nothing to do. With three PSSMs, at most three workers are busy. A caller who asks for more threads in that case gets no benefit from them.

The inner loop already shows where the work can be divided. It calls the kernel on sequences i to i + STOP_CADENCE, and each call writes only the cells of the sequences it is given. The kernel contract says the same: it scans sequences first to last of one PSSM and fills best and hits for those. Two calls on separate ranges of one row therefore touch separate cells and can run on different workers without a lock.

So I make the task a pair of one PSSM and one run of neighbouring sequences. The loop covers n_pssm * runs.size() indices. Dividing an index by runs.size() gives the PSSM, and the remainder gives the run. The alternative of nesting a second parallel loop inside each PSSM task would also work, but a flat range is simpler and lets parallel_for split over both dimensions with one mechanism.

Cutting at 1,024 sequences alone is not enough. Eight sequences of 1,000,000 codes each would still form one run, and one worker would scan 8,000,000 codes. I therefore also end a run once it holds TASK_CODES codes, which is 65,536. In this example each sequence reaches that limit by itself, so there are eight runs and eight tasks for one PSSM, where the present loop has one.

For many short sequences the count limit decides. With 100,000 sequences of 20 codes, 1,024 of them hold 20,480 codes, which is below TASK_CODES. That gives 97 full runs, covering 99,328 sequences, and a last run of 672. One PSSM then becomes 98 tasks instead of one. Each of the full runs is the same range that the present loop passes to the kernel in one call.

A sequence is never cut in the middle, because the kernel takes whole sequences. Splitting one would mean overlapping its parts by the PSSM width and merging their best scores and hit counts, and I would first have to know how each kernel treats NaN scores and ties. That is a different and riskier change. A run may therefore exceed TASK_CODES by the length of its last sequence.

The stop flag needs care, because scan promises to read it before every 1,024th sequence of each PSSM. I cut at every multiple of STOP_CADENCE, even when an earlier cut has already been made for the sake of the code count. Every such multiple thus starts a new task, and each task reads the flag first. With the eight long sequences, the present loop reads it once per PSSM, while the new tasks read it eight times.

Blocks can no longer be built inside the task, or one PSSM would be prepared again for each of its runs. prepare_blocks builds all of them first, with one small task per PSSM, and the scanning tasks only read them. The cost is memory: today a block lives as long as its task, so roughly one per worker exists at a time, whereas now all of them live until the scan ends. Each table holds about as many doubles as the matching part of pssms plus a little padding, so this stays close to one more copy of an input that is already in memory.

I considered parallel_for_claimed, which hands out indices one at a time and balances the end of a loop better. It is meant for items of sizeable cost, though, and a scan of thousands of PSSMs over ten short sequences has one tiny task per PSSM. Halving keeps such tasks together in larger pieces, and it also tends to keep the runs of one PSSM on one worker. I stay with parallel_for for that reason.

The order of the checks must not move. check_tasks still runs before anything is prepared or cut, so a first PSSM of width 0 still reports the zero width ahead of bad offsets, and bad offsets come ahead of a zero width further on. cut_sequences also depends on this order, because it subtracts offsets as unsigned values and would get nonsense from a descending pair. The comment above check_tasks speaks of a PSSM task meeting the offsets, which no longer describes the work, so I reword it and state what later code relies on.

Two smaller limits are already covered. The early return for cells == 0 means that cut_sequences always sees at least one sequence, so offsets.size() - 1 cannot wrap and runs.size() is never zero when it is used as a divisor. There are never more runs than sequences, so n_pssm * runs.size() is at most cells, and that product has already passed its overflow check.

One serial step remains worth sharing. scan_with repeats the code check because its loops read the codes unchecked, and it does so in a single pass on one thread. I add an overload of codes_valid that takes the pool and combines the answers of separate stretches with a logical and. That operation is associative, so the way the range is split cannot change the result. With CHECK_CODES at 1,048,576, an input is divided only from 2,097,152 codes upwards, and smaller ones are still checked in one pass. The message for a bad code stays BAD_CODE.

Tests should compare best and hits bit for bit between pools of 1 and several workers, for one PSSM over more than 1,024 short sequences and for one PSSM over several sequences longer than 65,536 codes. Sequence counts of 1,023, 1,024 and 1,025 cover the edges of a run, and sequences shorter than the PSSM should keep their initial NaN and 0 on both sides of a cut. A stretch of more than 2,097,152 codes with a single 5 near its end should still throw the bad-code failure, and a flag raised before the call should leave both outputs untouched.

@@ -16,8 +16,13 @@
 constexpr const char* BAD_CODE = "seq_codes must be 0..=4 (A, C, G, T, N)";
 constexpr const char* ZERO_WIDTH = "window size must be non-zero";
 constexpr const char* PREFIX = "scan_motifs_fwd: ";
-// Sequences between two reads of the stop flag.
+// Most sequences in one task, and so between two reads of the stop flag.
 constexpr std::size_t STOP_CADENCE = 1024;
+// A task also ends with the sequence that brings it to this many codes, so
+// that a few long sequences are shared out too.
+constexpr std::uint64_t TASK_CODES = std::uint64_t{1} << 16;
+// Fewest codes worth handing to another worker when they are only checked.
+constexpr std::size_t CHECK_CODES = std::size_t{1} << 20;
 
 // 5 x (sum of widths), or nothing when that does not fit in 64 bits (which
 // no pssms argument can hold either).
@@ -43,6 +48,14 @@
   std::uint8_t largest = 0;
   for (const std::uint8_t c : codes) largest = std::max(largest, c);
   return largest <= 4;
+}
+
+// The same check, shared out over the pool.
+bool codes_valid(threads::Pool& pool, std::span<const std::uint8_t> codes) {
+  return threads::parallel_reduce(
+      pool, 0, codes.size(), CHECK_CODES, true,
+      [&](std::size_t lo, std::size_t hi) { return codes_valid(codes.subspan(lo, hi - lo)); },
+      [](bool left, bool right) { return left && right; });
 }
 
 // The index-range failure of the first sequence whose offsets do not give a
@@ -64,9 +77,11 @@
   return std::nullopt;
 }
 
-// Every PSSM task meets the same bad offsets, and a PSSM of width 0 fails
-// before looking at any. Failing here with what the lowest-numbered failing
-// PSSM would report keeps the message independent of thread timing.
+// Bad offsets fail every PSSM alike, and a PSSM of width 0 fails before its
+// offsets matter. Failing here, before any task starts, with the failure of
+// the lowest-numbered failing PSSM keeps the message independent of thread
+// timing. Past this check no width is 0 and the offsets ascend within the
+// codes, which cut_sequences and the kernels rely on.
 void check_tasks(const ScanInput& input) {
   const auto& widths = input.widths;
   const auto zero = std::find(widths.begin(), widths.end(), std::uint64_t{0});
@@ -75,6 +90,46 @@
     throw std::out_of_range(*failure);
   }
   if (zero != widths.end()) throw std::invalid_argument(ZERO_WIDTH);
+}
+
+// Neighbouring sequences [first, last) that one task scans.
+struct SequenceRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the sequences (at least one) into runs: at every multiple of
+// STOP_CADENCE, and wherever a run has reached TASK_CODES codes. The cuts
+// follow from the offsets alone, not from the number of threads.
+std::vector<SequenceRun> cut_sequences(std::span<const std::uint64_t> offsets) {
+  const std::size_t n_seq = offsets.size() - 1;
+  std::vector<SequenceRun> runs;
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= n_seq; ++end) {
+    const bool full = offsets[end] - offsets[first] >= TASK_CODES;
+    if (full || end % STOP_CADENCE == 0 || end == n_seq) {
+      runs.push_back({first, end});
+      first = end;
+    }
+  }
+  return runs;
+}
+
+// One block per PSSM, built once and then read by all tasks of that PSSM.
+std::vector<Block> prepare_blocks(threads::Pool& pool, const ScanInput& input) {
+  const std::size_t n_pssm = input.widths.size();
+  std::vector<std::size_t> starts(n_pssm);
+  for (std::size_t p = 1; p < n_pssm; ++p) starts[p] = starts[p - 1] + BASES * input.widths[p - 1];
+  std::vector<Block> blocks(n_pssm);
+  threads::parallel_for(
+      pool, 0, n_pssm,
+      [&](std::size_t p) {
+        const std::size_t width = input.widths[p];
+        blocks[p] =
+            make_block(input.pssms.subspan(starts[p], BASES * width), width, input.thresholds[p]);
+      },
+      1);
+  return blocks;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
   // The frame checks these first; repeated here because the loops below read
   // tables and codes unchecked.
   if (!sizes_match(input)) throw std::invalid_argument(SIZE_MISMATCH);
-  if (!codes_valid(input.seq_codes)) throw std::invalid_argument(BAD_CODE);
+  if (!codes_valid(pool, input.seq_codes)) throw std::invalid_argument(BAD_CODE);
   const std::size_t n_pssm = input.widths.size();
   const std::size_t n_seq = sequence_count(input);
   std::size_t cells = 0;
@@ -138,24 +193,22 @@
   if (cells == 0 || stop.load(std::memory_order_relaxed)) return;
   check_tasks(input);
 
-  std::vector<std::size_t> starts(n_pssm);
-  for (std::size_t p = 1; p < n_pssm; ++p) starts[p] = starts[p - 1] + BASES * input.widths[p - 1];
+  const std::vector<Block> blocks = prepare_blocks(pool, input);
+  const std::vector<SequenceRun> runs = cut_sequences(input.seq_offsets);
   const RowKernel kernel = row_kernel(variant);
   const Sequences seqs{input.seq_codes, input.seq_offsets};
-  // One task per PSSM, each writing only its own rows: no result depends on
-  // the number of threads.
+  // One task per PSSM and run, each writing only the cells of its own run in
+  // its PSSM's rows: no result depends on the number of threads. There are
+  // at most `cells` tasks, so their number does not overflow.
   threads::parallel_for(
-      pool, 0, n_pssm,
-      [&](std::size_t p) {
-        const std::size_t width = input.widths[p];
-        const Block block =
-            make_block(input.pssms.subspan(starts[p], BASES * width), width, input.thresholds[p]);
+      pool, 0, n_pssm * runs.size(),
+      [&](std::size_t task) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const std::size_t p = task / runs.size();
+        const SequenceRun& run = runs[task % runs.size()];
         float* best_row = best.data() + p * n_seq;
         std::int32_t* hits_row = hits.data() + p * n_seq;
-        for (std::size_t i = 0; i < n_seq; i += STOP_CADENCE) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          kernel(block, seqs, i, std::min(i + STOP_CADENCE, n_seq), best_row, hits_row);
-        }
+        kernel(blocks[p], seqs, run.first, run.last, best_row, hits_row);
       },
       1);
 }
